The lock belongs to the file, while callers only ever give its name. That the name still leads to the locked file is checked only when a lock has just been granted. As a result, IsHeld can miss a new holder, TryAcquire can report a file busy that is already deleted, Replace can succeed on a file nobody can find, and RemoveAndRelease can delete a newer holder's file. These answers and actions should apply to the file the name leads to now. If that cannot be determined while acquiring, the caller should get the system's reason, not endless retries.

The lock lives on an open file, and the path is only the way to find that file. The two can part, because RemoveAndRelease unlinks the name first and closes the descriptor afterwards, and the next holder then creates a fresh file under the same name. Take already knows this: after locking, it runs fstat on the descriptor and stat on the path, and hands out a FileLock only when st_dev and st_ino agree. The other functions that use both a descriptor and a path make no such comparison.

IsHeld is the clearest case. It opens the path, asks the kernel about the opened file with F_OFD_GETLK, and returns the answer as if it were about the name. Say the path leads to inode 41 when IsHeld opens it. Before the probe, the holder of 41 removes the file and releases it, and a new holder creates inode 42 and locks it. The probe on 41 comes back with l_type equal to F_UNLCK, so held is false, although the file now at the path is locked. The notification service uses IsHeld to decide whether something is running, so a wrong false matters there.

With the comparison added, the same sequence goes differently. The descriptor still gives 41 and the path gives 42, so the function discards its first answer and opens the path again. This time it probes 42, finds F_WRLCK in l_type and returns true. If no new holder has come along, the second open fails because the name is gone, and the result is false, which is also right.

TryAcquire has the mirror image of this problem. Between the unlink and the close in RemoveAndRelease, the old file is still locked but no longer has its name. An attempt that opened inode 41 just before the unlink is refused, and today it returns the error that the path is locked by another holder. Nobody holds anything under that name any more, though. With the change, a refusal followed by a mismatch leads back to opening the path, where the attempt creates or finds the current file and competes for that one. If the name still leads to 41, the error and its text stay as they are.

Take also treats two different situations alike. Its single condition fails both when the inodes differ and when fstat or stat fails, and in either case the descriptor is closed and the loop goes round. A missing name is a good reason to try again. A stat that fails with EACCES or EIO is not, because the next round can end in the same place, and a caller that asked not to wait could then spin without ever getting an answer.

So the comparison needs three outcomes, not a bool: the same file, another file or none, and unknown. I put it in a helper, CompareName, in the anonymous namespace. ENOENT and ENOTDIR from stat count as another file, because they say definitely that the path does not lead to our descriptor. If the parent directory is really gone, the next open fails and reports that itself. Any other failure is unknown, and errno still has the reason when the helper returns, so Take can build its message with Reason before it closes the descriptor.

Each caller then decides what unknown means for it. Take returns an error beginning with "cannot check lock file", because it must not hand out a lock it cannot vouch for. IsHeld returns what the probe said, as it does today, since it has no way to report an error and the probe is the best information it has. Replace goes on to write, so a failed stat on the path does not turn into a new failure when the descriptor itself is fine.

RemoveAndRelease is where a mismatch does harm. It unlinks m_Path whatever the path leads to. If something outside has deleted our file while we hold it, another process can create and lock a new one, and our removal then takes that file's name away. A third process could create yet another file and lock it, and two holders would each believe they have the path to themselves. With the change, the unlink happens only when the name leads to our descriptor's file. When the comparison is unknown, the name stays too, because a leftover file without a lock blocks nobody.

For Replace, the question is whether writing to a file without a name should count as success. The text is meant for others: the notifier writes its pid there and already handles a failed write. In a file that no name reaches, no reader finds the pid, and a second instance can lock the path at the same time. An error is the honest answer, and it comes before ftruncate, so nothing is touched. This is a new failure for callers, and it also affects a relative path if the process changes its working directory in between. The paths in use are probably absolute, but that should be checked.

The order inside IsHeld matters. The probe comes first, then the comparison, and the close last. As long as the descriptor is open, inode 41 cannot be reused for a new file, so equal numbers really mean the same file. And because an unlinked file does not get its name back through anything this class does, a match after the probe means that the name led there at the time of the probe as well.

I considered having IsHeld go through TryAcquire, which already compares, and drop the lock again at once. The class promises that IsHeld only looks and cannot make a would-be holder fail, and a briefly taken write lock would break that promise. Closing before unlinking in RemoveAndRelease would avoid the busy answer about a nameless file, but it would open the gap in which the unlink hits a new holder's file. The existing order is right, and the readers have to cope with it.

The retries have no fixed limit, as in Take today. Another round needs the name to have moved between an open and the comparison that follows it, so each one means that some other process has made progress. Between the comparison and the unlink, a small window remains in RemoveAndRelease, but only something that deletes the file without holding its lock can use it.

The tests that need no exact timing come first. One should acquire a lock, delete the file by hand, acquire the same path again, and call RemoveAndRelease on the first lock: the file must still exist and IsHeld must still return true. Another should delete the file under a held lock and expect Replace to fail, while a normal Replace still writes its text. The interleavings in IsHeld and TryAcquire can be exercised with one process that keeps acquiring and removing while another looks, but such a test can only make a mistake likely to show, not certain.

@@ -1,8 +1,9 @@
 /*
  * Locks a file through an open descriptor and keeps that descriptor for as long as the lock is
  * wanted. Both ways of acquiring go through Take, which opens, locks and then compares descriptor
- * and name before it hands out an object. A descriptor of -1 means nothing is held, which moves,
- * removal and destruction respect.
+ * and name before it hands out an object. The lock follows the file while callers know only its
+ * name, so IsHeld, Replace and RemoveAndRelease make the same comparison, through CompareName. A
+ * descriptor of -1 means nothing is held, which moves, removal and destruction respect.
  */
 #include "platform/storage/FileLock.h"
 
@@ -28,6 +29,29 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// How an open file and a name relate: the name leads to the file, it is gone or leads to another
+// file, or the system would not say.
+enum class NameMatch { Same, Other, Unknown };
+
+// Compares the file open at `fd` with the one `path` leads to now. After Unknown, errno has the
+// reason. The descriptor has to stay open until the answer is used: an open file keeps its inode
+// number from being given to a new one.
+NameMatch CompareName(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return NameMatch::Unknown;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Both say for certain that the name does not lead to our file.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? NameMatch::Other : NameMatch::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameMatch::Same : NameMatch::Other;
 }
 
 std::string Reason(const char* what, const std::filesystem::path& path)
@@ -77,17 +101,27 @@
             // Built before the close, which may change errno.
             const std::string reason =
                 busy ? path.string() + " is locked by another holder" : Reason("cannot lock", path);
+            // A holder inside RemoveAndRelease has removed the name but still has the lock. Its file
+            // no longer speaks for the name, so open what the name leads to now.
+            const bool moved = busy && CompareName(fd, path) == NameMatch::Other;
+            ::close(fd);
+            if (moved) {
+                continue;
+            }
+            return Error{reason};
+        }
+        const NameMatch match = CompareName(fd, path);
+        if (match == NameMatch::Unknown) {
+            // Every further round could end here the same way, so the caller gets the reason.
+            const std::string reason = Reason("cannot check lock file", path);
             ::close(fd);
             return Error{reason};
         }
         // The previous holder may have deleted the file between our open and our
         // lock; then we hold a file nobody else can find: start again.
-        struct stat locked {};
-        struct stat named {};
         // A waiter that wakes after RemoveAndRelease finds the name gone or on another inode, and
         // goes round to open the current file.
-        if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
+        if (match == NameMatch::Same) {
             return FileLock(fd, path);
         }
         ::close(fd);
@@ -96,22 +130,33 @@
 
 bool FileLock::IsHeld(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        flock probe = WholeFile(F_RDLCK);
+        // The kernel sets l_type to F_UNLCK when the probing read lock could be granted; a write
+        // lock from Take prevents that.
+        const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+        // The probe speaks for the opened file alone. If the name has left it meanwhile, a new
+        // holder may have the file now in its place: look again.
+        const bool moved = CompareName(fd, path) == NameMatch::Other;
+        ::close(fd);
+        if (!moved) {
+            return held;
+        }
     }
-    flock probe = WholeFile(F_RDLCK);
-    // The kernel sets l_type to F_UNLCK when the probing read lock could be granted; a write lock
-    // from Take prevents that.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
 }
 
 Status FileLock::Replace(std::string_view text) const
 {
     if (m_Fd < 0) {
         return Error{"no lock held on " + m_Path.string()};
+    }
+    // Text in a file that the name has left reaches no reader, so it must not pass for a success.
+    if (CompareName(m_Fd, m_Path) == NameMatch::Other) {
+        return Error{m_Path.string() + " no longer leads to the locked file"};
     }
     if (::ftruncate(m_Fd, 0) != 0) {
         return Error{Reason("cannot truncate", m_Path)};
@@ -139,7 +184,12 @@
     if (m_Fd < 0) {
         return;
     }
-    ::unlink(m_Path.c_str());
+    // If something else has deleted our file, the name may already lead to one that a new holder
+    // has locked, and that one has to stay. When the comparison fails, the name stays as well: a
+    // file left behind without a lock blocks nobody.
+    if (CompareName(m_Fd, m_Path) == NameMatch::Same) {
+        ::unlink(m_Path.c_str());
+    }
     ::close(m_Fd);
     m_Fd = -1;
 }
